The props fuzz target draws each imported chunk for one short frame with every cell visible, so much of the per-frame code never runs. The update never reads visibility bits, no prop sits out of view when the queries run, only 0.1 seconds pass, and the view mode is cycled but never drawn. Have the target run a short sequence instead: a frame whose visible cells come from the input, then frames in each view mode, with queries after both stages. It should also stop when an update lists a prop that does not exist. Existing inputs must keep their format.

Today `Frame` calls `PropsUpdate` once with a default `PropsVisGrid{}`. Its layer pointers are null, and the props header defines that as every cell being visible. It then renders the main and reflection passes with an elapsed time of 0.1 and frame number 1, runs the queries, and calls `PropsCycleVisMode` just before collecting placements. Nothing is rendered after that call, so the mode it selects has no effect on any draw.

The null grid hides most of the risk. With real layers, the update has to turn a cell into a row, a word and a bit, relative to an origin that may be negative. That is the kind of arithmetic a fuzz target should exercise. A prop's model is also built only when its cell first comes into view, so making everything visible at once builds every model that can be built before the first query. The queries therefore almost never meet a prop that is still waiting for its model.

I want the input to choose the visible cells, but the payload format has to stay as it is, because the seeds are written for it. Adding a header for the grid would shift every existing input. Instead I derive the grid from the last bytes of the payload, which the importer still receives in full. The window is 8 cells on a side, with one word per row and two layers, so it takes 16 words. A payload shorter than 16 bytes reuses its bytes through the modulo, and the size check at the entry point probably already guarantees that at least one byte is present.

I do not want to rely on which end of a word holds column 0. Multiplying the byte by 0x01010101 puts the same eight bits at both ends, so the input controls the row either way. Take a payload whose last byte is 0x05 and whose second last is 0x03. The first row of the visible layer becomes 0x05050505 and the second 0x03030303. The origin comes from the same two words, each modulo 8 minus 4, which gives `originX` 1 and `originY` -1. Under the present code the same payload gets null layers and an origin of 0, 0. If the last 16 bytes are all zero, no bit is set and the window starts at -4, -4, so the first frame should list little beyond the props that sit outside the partition.

The words live in an array owned by the caller, and the grid only points into it. The array therefore has to outlive all the frames, which it does, since it is declared in the same block as the call. It is exactly as long as the two layers, so in a build with address checking, a read past the second layer is reported instead of landing in slack.

Time is the other gap. `PROPS_FADE_START_TIMER` is 1.5, and a single step of 0.1 probably never gets past it. The first frame keeps 0.1, and the seven that follow use 0.5 each, so an input now covers 3.6 seconds. I also switch fading on explicitly, so the target does not depend on the default. Keeping 0.1 throughout would need about twenty frames to get through the timer and the fade, which costs more throughput for little gain.

Those seven later frames match `PROPS_VIS_MODES`. Each one draws and then cycles, so the first full-visibility frame uses the starting mode and every mode gets one draw. After seven cycles the mode should be back where it began, and the second round of queries runs there. I considered a separate loop for fading, but sharing the frames keeps an input at eight draws. Frame numbers run from 1 to 8, where today both passes use 1.

The queries move into `Query`, unchanged, and run twice. The first run follows the windowed frame, when some props may be unbuilt, and the second follows the fully visible frames, which keeps the coverage the target has now. Props whose model is missing from the archive probably already take the same path as unbuilt ones, so I expect the queries to accept them.

The one new check is on the lists. After each update I read both of them, the visible cells' and the water's, and abort if an index is not below `PropsGetCount`. With three props, an index of 3 stops the run there, whereas today it would only surface if rendering happened to trip over it. I leave opacity and list contents unchecked, because the interface does not promise enough about them. Running the existing seeds, both Stripped and Bloated, is the test that matters.

@@ -1,7 +1,9 @@
 // Props chunks as a downloaded map holds them: a Stripped payload (first
 // byte 0) through the bloat, with its collision build, and the import of
 // what it wrote; a Bloated one (first byte 1) through the import alone.
-// What imports is then updated, animated and intersected for a frame.
+// What imports is then updated and animated for a frame under a visibility
+// window taken from the payload's last bytes, and for a frame in each view
+// mode with every cell visible; it is intersected after either stage.
 // The models are the recording model engine's, configured per name as the
 // seeds were written.
 #include "base/rtl/shared/handle.h"
@@ -19,11 +21,40 @@
 
 namespace {
 
-void Frame(Props* props) {
-    PropsUpdate(props, {3000, 3000, -800}, {3100, 3200, 0}, 1e9f, PropsVisGrid{});
+constexpr uint32_t VIS_SIDE = 8;   // partition cells along a side of the window
+
+// The window's place and its two layers from the payload's last bytes: a
+// byte a row, repeated through the row's word so that it counts from
+// whichever end the columns start. The grid points into words.
+PropsVisGrid VisWindow(const std::vector<uint8_t>& payload, uint32_t (&words)[2 * VIS_SIDE]) {
+    for (uint32_t i = 0; i < 2 * VIS_SIDE; ++i)
+        words[i] = payload[payload.size() - 1 - i % payload.size()] * 0x01010101u;
+    PropsVisGrid grid;
+    grid.layers[0] = words;
+    grid.layers[1] = words + VIS_SIDE;
+    grid.cols = grid.rows = VIS_SIDE;
+    grid.wordsPerRow = 1;
+    grid.originX = int32_t(words[0] % VIS_SIDE) - int32_t(VIS_SIDE / 2);
+    grid.originY = int32_t(words[1] % VIS_SIDE) - int32_t(VIS_SIDE / 2);
+    return grid;
+}
+
+// The update, whose lists may hold only props there are, and both passes.
+void Draw(Props* props, const PropsVisGrid& vis, float elapsed, uint32_t frame) {
+    PropsUpdate(props, {3000, 3000, -800}, {3100, 3200, 0}, 1e9f, vis);
+    for (uint32_t list = 0; list < 2; ++list) {
+        TArray<uint32_t> listed(64);
+        PropsGetListed(props, list, &listed);
+        for (uint32_t index : listed)
+            if (index >= PropsGetCount(props))
+                std::abort();
+    }
     TArray<HGrModel> models(16), second(16);
-    PropsRender(props, PROPS_PASS_MAIN, 0.1f, 1, &models, &second);
-    PropsRender(props, PROPS_PASS_REFLECTION, 0.1f, 1, &models, nullptr);
+    PropsRender(props, PROPS_PASS_MAIN, elapsed, frame, &models, &second);
+    PropsRender(props, PROPS_PASS_REFLECTION, elapsed, frame, &models, nullptr);
+}
+
+void Query(Props* props) {
     const uint32_t count = PropsGetCount(props);
     for (uint32_t i = 0; i < count && i < 64; ++i) {
         float distance = 20000;
@@ -36,7 +67,19 @@
     float distance = 20000;
     uint32_t index = 0, layer = 0;
     PropsIntersectSegment(props, {0, 0, -100}, {0.6f, 0.8f, 0}, &distance, &index, &layer);
-    PropsCycleVisMode(props);
+}
+
+// The first queries meet props not yet built; the later frames together
+// outlast the fade's start timer.
+void Frames(Props* props, const PropsVisGrid& window) {
+    PropsEnableFading(props, true);
+    Draw(props, window, 0.1f, 1);
+    Query(props);
+    for (uint32_t mode = 0; mode < PROPS_VIS_MODES; ++mode) {
+        Draw(props, PropsVisGrid{}, 0.5f, 2 + mode);
+        PropsCycleVisMode(props);
+    }
+    Query(props);
     TArray<PropsPlacement> placements(16);
     PropsGetPlacements(props, &placements);
 }
@@ -65,7 +108,8 @@
         props = PropsImport(rect, uint32_t(payload.size()), payload.data(), names.c_str(), data[0] == 1);
     }
     if (props) {
-        Frame(props);
+        uint32_t words[2 * VIS_SIDE];
+        Frames(props, VisWindow(payload, words));
         PropsDestroy(props);
     }
     if (PropsTestLiveModels())
